The header says a negative height flips the destination, but the tests ask for no such flip from the packed YUV, 24-bit or 16-bit RGB formats. Their width limits are tried with a positive height alone. Please cover upside-down output for these formats, including an odd number of rows, and the refusal of overly wide flipped images, so that a broken flip cannot pass unnoticed.

The refusal loop tries `FOURCC_24BG`, `FOURCC_RAW`, `FOURCC_RGBP`, `FOURCC_RGBO` and `FOURCC_R444` on `wide`, and then `FOURCC_V210` on `v210`, always with a height of 2. The header documents a negative height as a flip of the destination, and it documents -1 with nothing written for rows wider than the intermediate row. Those two rules meet when an overly wide image is also flipped, and that combination has no check. For these formats and the two packed YUV ones, successful flipped output needs a check as well.

For the refusals I run the same calls with heights 2 and -2. At present, the 2561-pixel `wide` image in `FOURCC_RAW` must give -1 for height 2, and nothing is said about -2; afterwards both must give -1. The existing comparison of `big` with zeros follows the calls, so it also covers the flipped ones. The buffer needs no change, because a flip writes the same two rows in the opposite order. I put the height in the failure message, since the code alone no longer identifies the failing call.

For the flip itself, I convert one image twice per format, with heights 3 and -3, and require row r of the flipped output to equal row 2 - r of the upright one. Working out each expected byte from the planes would also be possible, but it would need separate arithmetic for eight layouts and would mostly retest the pixel conversion. Comparing the two outputs isolates the row order. Its limit is that a fault common to both directions goes unseen, so the upright conversion has to be checked by its own tests.

The odd height matters for chroma. Source rows 0 and 1 share chroma row 0, and row 2 has chroma row 1 to itself, so flipped output must take chroma rows 1, 0, 0 from top to bottom. A converter that reversed the chroma plane but still paired rows from the top of the output would take 1, 1, 0, and its middle row would then differ from the upright one. With four rows the same mistake gives 1, 1, 0, 0, which is also the correct order, so an even height would hide it.

The width is 48 because `FOURCC_V210` packs six pixels into 16 bytes, which makes 128 bytes for 48 pixels. At that width I expect the default row size of every format in the table to equal its pixel bytes, so a stride of 0 gives tight rows and the comparison meets no padding. For `FOURCC_YUY2`, for example, a row is 96 bytes, so bytes 0 to 95 of `down` must equal bytes 192 to 287 of `up`. Each mismatch reports its code and row.

@@ -75,10 +75,13 @@
   // Has room for two rows of each format tried, so a converter that failed to refuse would leave
   // marks here rather than overrun.
   Bytes big(3841 * 16, 0);
-  for (uint32_t code : {FOURCC_24BG, FOURCC_RAW, FOURCC_RGBP, FOURCC_RGBO, FOURCC_R444}) {
-    EXPECT_EQ(From(wide, big.data(), 0, 2, code), -1) << code;
-  }
-  EXPECT_EQ(From(v210, big.data(), 0, 2, FOURCC_V210), -1);
+  // A negative height turns the rows round but makes them no narrower, so it is refused as well.
+  for (int height : {2, -2}) {
+    for (uint32_t code : {FOURCC_24BG, FOURCC_RAW, FOURCC_RGBP, FOURCC_RGBO, FOURCC_R444}) {
+      EXPECT_EQ(From(wide, big.data(), 0, height, code), -1) << code << " height " << height;
+    }
+    EXPECT_EQ(From(v210, big.data(), 0, height, FOURCC_V210), -1) << "height " << height;
+  }
   EXPECT_EQ(big, Bytes(3841 * 16, 0));
   // ARGB needs no intermediate row, so the same width passes. This call writes to the buffer and
   // must follow the comparison above.
@@ -257,6 +260,31 @@
   }
 }
 
+TEST(FromI420Test, NegativeHeightFlipsPackedRows) {
+  struct Case {
+    uint32_t code;
+    int row_bytes;
+  };
+  // 48 pixels fill a V210 row exactly, so no format here has padding in its default stride.
+  const Case cases[] = {{FOURCC_YUY2, 96},  {FOURCC_UYVY, 96}, {FOURCC_V210, 128},
+                        {FOURCC_24BG, 144}, {FOURCC_RAW, 144}, {FOURCC_RGBP, 96},
+                        {FOURCC_RGBO, 96},  {FOURCC_R444, 96}};
+  // Of three rows the last has a chroma row to itself. Flipped it comes first, so chroma paired
+  // from the top of the output would show; an even height would hide that.
+  const PlanesImage im(48, 3, 50);
+  for (const Case& c : cases) {
+    const int n = c.row_bytes;
+    Bytes up(n * 3), down(n * 3);
+    ASSERT_EQ(From(im, up.data(), 0, 3, c.code), 0) << c.code;
+    ASSERT_EQ(From(im, down.data(), 0, -3, c.code), 0) << c.code;
+    for (int r = 0; r < 3; ++r) {
+      EXPECT_EQ(Bytes(down.begin() + n * r, down.begin() + n * (r + 1)),
+                Bytes(up.begin() + n * (2 - r), up.begin() + n * (3 - r)))
+          << "code " << c.code << " row " << r;
+    }
+  }
+}
+
 TEST(FromI420Test, BayerCodesReachTheMosaic) {
   const PlanesImage im(8, 4, 40);
   for (uint32_t code : {FOURCC_BGGR, FOURCC_GBRG, FOURCC_GRBG, FOURCC_RGGB}) {
